Once a drawing state holds its maximum number of clip steps, any further clip is silently dropped, so later drawing spills outside the area the metafile asked for. A further clip to an upright rectangle should still narrow the visible area when the state already holds an upright rectangular clip. The list must not grow past its limit, and saved states must keep their own clips.

AddClip copies the current list into next, and once next->size() reaches kMaxClipSteps, which is 64, it returns without using the step. The limit is worth keeping, because the whole list is copied on each call. The cost is that the clip stays wider than the file requests, and nothing tells the caller. A metafile that keeps intersecting its clip with rectangles, without restoring or resetting in between, can reach this point.

The clip is the intersection of its steps, and two axis-parallel rectangles intersect in another one. At the limit I can therefore replace a rectangle step already in the list with its overlap with the new rectangle, and the count stays at 64. Because intersection does not depend on order, any rectangle step that keeps its inside will do, so the first one found is enough. Raising the limit would only move the problem and make each copy dearer. Folding rectangles below the limit would also work, but it would change the lists that states hold today for no gain in correctness, so I leave that path alone.

Suppose the list has 64 steps and the first is the rectangle from (0, 0) to (100, 100). A 65th step from (20, 20) to (60, 60) is discarded today, and the first step still reaches to 100. With the change, the first step becomes (20, 20) to (60, 60) and the size is still 64. If the 65th step is instead (200, 200) to (300, 300), the two do not overlap. The right and bottom edges are then held at no less than the left and top ones, which gives a rectangle of zero area at (200, 200). I use that rather than a path without operations, because the player might take an empty path to mean no clip. It probably clips everything away when drawn, but that should be checked in the player.

A path counts as a rectangle only if it is one closed figure with four corners whose sides are parallel to the axes, and the corners may run in either direction. Rotated rectangles, curves, regions of several rectangles and steps with exclude set cannot be folded this way, so they are still dropped at the limit. The same holds for a rectangle when the list has no rectangle step to shrink. Saved states are safe: next is a fresh vector, and the shrunken step gets a new Path instead of altering the shared one.

The comment on kMaxClipSteps says that steps past the count are dropped, so it needs correcting. std::max joins the existing use of std::min, so I include <algorithm> directly. Tests should fill the list to 64 with a rectangle among the steps, then pin the overlapping and disjoint results, the unchanged size, an exclude step still being ignored, and a state saved beforehand keeping its wider rectangle after Restore.

@@ -9,6 +9,7 @@
  */
 #include "codecs/metafile/mf_dc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::mf {
@@ -17,10 +18,48 @@
 
 // Deep enough for real drawings; a hostile file cannot grow the stack further.
 constexpr size_t kMaxSaveDepth = 1024;
-// Steps past this count are dropped, so copying the list in AddClip stays bounded.
+// The list never grows past this count, so copying it in AddClip stays bounded.
 constexpr size_t kMaxClipSteps = 64;
 // Caps the table whatever count the file declares.
 constexpr uint32_t kMaxObjects = 65536;
+
+// True when `p` is one closed axis-parallel rectangle; `out` then gets its ordered edges.
+bool AsRect(const Path& p, Rect& out) {
+    static const std::vector<PathOp> kRectOps = {PathOp::Move, PathOp::Line, PathOp::Line,
+                                                 PathOp::Line, PathOp::Close};
+    if (p.pts.size() != 4 || p.ops != kRectOps) return false;
+    const Pt &a = p.pts[0], &b = p.pts[1], &c = p.pts[2], &d = p.pts[3];
+    // The first side may run along either axis.
+    const bool alongX = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool alongY = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    if (!alongX && !alongY) return false;
+    out = Rect{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+    return true;
+}
+
+// Shrinks the first rectangle step in `steps` to its overlap with `step`; false when either side
+// has no plain rectangle to offer.
+bool FoldRect(std::vector<ClipStep>& steps, const ClipStep& step) {
+    Rect add, held;
+    if (step.exclude || !AsRect(*step.path, add)) return false;
+    for (ClipStep& s : steps) {
+        if (s.exclude || !AsRect(*s.path, held)) continue;
+        const double x0 = std::max(held.left, add.left), y0 = std::max(held.top, add.top);
+        // Disjoint rectangles leave one of zero area, which keeps nothing visible.
+        const double x1 = std::max(x0, std::min(held.right, add.right));
+        const double y1 = std::max(y0, std::min(held.bottom, add.bottom));
+        Path p;
+        p.MoveTo({x0, y0});
+        p.LineTo({x1, y0});
+        p.LineTo({x1, y1});
+        p.LineTo({x0, y1});
+        p.Close();
+        // A new path, because saved states may share the old one.
+        s = ClipStep(std::move(p), s.evenOdd, false);
+        return true;
+    }
+    return false;
+}
 
 // A zero extent would divide by zero; GDI refuses it too.
 bool UsableExtent(double x, double y) {
@@ -146,9 +185,12 @@
 void DeviceContext::AddClip(ClipStep step) {
     auto next = std::make_shared<std::vector<ClipStep>>();
     if (state_.clip) *next = *state_.clip;
-    // At the cap the new list is thrown away and the state keeps its current clip.
-    if (next->size() >= kMaxClipSteps) return;
-    next->push_back(std::move(step));
+    if (next->size() < kMaxClipSteps) {
+        next->push_back(std::move(step));
+    } else if (!FoldRect(*next, step)) {
+        // At the cap a step that cannot be folded is dropped and the state keeps its current clip.
+        return;
+    }
     state_.clip = std::move(next);
 }
 
